The embedded sign-in view tests spend much of their time on waiting and setup that no check needs. Every teardown runs the message loop for a fixed time, even when the dialog is gone at once, and closing an alert also costs a fixed pause. The refused-code test opens a dialog and browser view that it immediately replaces. The page filter test and the fresh-state test open a modal dialog they have no use for. Please make these tests faster without weakening any check. The suite name of those last two tests may change.

The cost that every test in this fixture pays is in the destructor. It calls `dispatchFor (100)` after it ends the dialog's modal state, and again after `wrapper.reset()`. Both calls run the message loop for a set time, whatever happens in it. So each test pays 200 ms in teardown, and it pays the first 100 ms even when `findParentComponentOfClass` returns null and there is no dialog left to wait for.

The two waits exist for different reasons, and the comments beside them say which. The first lets JUCE deliver the modal result while the wrapper and `dialogResult` still exist. The second handles messages left pending by the wrapper's destruction. Each is a condition that the loop can be asked for directly, so a fixed time is both slower than needed and, on a busy machine, no guarantee.

For the first wait I want the loop to run until the dialog has left the desktop, and then until `dialogResult` has a value. `Dialog` is deleted when it is dismissed, so a plain pointer to it would dangle inside the condition. A `juce::Component::SafePointer` becomes null on deletion and is safe to test. The result needs its own wait, because I do not want to rely on the order in which the close callback and the deletion happen. `waitForDialogResult()` already does that and probably returns almost at once when the value is there.

The result may only be awaited when a dialog was found. If a test has already seen its dialog close and then cleared `dialogResult`, no further result will arrive, and an unconditional wait would run into its time-out. With both steps inside the `if`, a null dialog costs no wait there at all. If the view has already asked its dialog to close but JUCE has not yet handled that, the dialog is still found, and the second `exitModalState` should then be harmless, as it is today.

For the second wait, `deliverPostedMessages()` does what the comment asks: it runs the loop until everything posted before the call has been delivered. It does not cover messages that are posted during that delivery, while 100 ms usually would. I accept that, because by then the dialog has left the desktop and its result has been awaited, so I expect no later message to need the fixture's wrapper or result.

`closeAlerts()` has the same weakness. It ends an alert's modal state and pumps for 50 ms so that the search does not find the same window again. With two alerts open that is 100 ms. The same wait as for the dialog fits here, so one function, `dismiss`, serves both. It accepts either deletion or removal from the desktop, since the search only looks at desktop windows. The 5000 ms limit is just an upper bound. If it runs out, the `while` loop finds the alert again and retries, as it does now.

The next waste is in the loop over refused codes. The constructor calls `openDialog()`, so a test body begins with a run in progress, yet the loop calls `openDialog()` at the top of every round, including the first. For a table of three cases this makes four views and four dialogs. Each view is a browser component, which is probably the most expensive thing the fixture creates. The unused dialog also keeps its content alive, because a `Dialog` holds the content it was given, and the destructor reaches only the dialog of the latest view.

I let the first case use the run that the constructor started and open a new dialog only when `dialogResult` has a value. That value is empty while a dialog is open, so the first round skips the call, and three cases give three dialogs. The later rounds depend on each case waiting for its dialog's result before it ends, which still has to be checked in the rest of the loop body. I prefer this to a round counter, because it states the actual reason: a closed dialog cannot serve another case.

The page filter test and the fresh-state test only ask the view for decisions and addresses, so a modal window on the desktop gives them nothing. What they do need is a started run, because the sign-in address and its parameters come from it. I therefore give the fixture a second constructor that makes the view and starts its run without a dialog. The creation of the wrapper moves into `makeView()`, so that both ways of starting share the same size and request id. This relies on `startSignIn()` working in a view without a window. The header sets no such requirement, but it is the one assumption to confirm.

Dropping the automatic dialog and having each test open its own would also work, but it would touch every other test of the fixture except the refused-code one, which already opens its own. A small derived fixture keeps those as they are. Its price is that googletest reports the two tests under a new suite name, so a filter that uses the old name would miss them.

Take the page filter test as an example. Today it opens a dialog, makes its comparisons, and then spends 200 ms in the destructor. Afterwards it opens no dialog, `findParentComponentOfClass` gives null, and the teardown goes straight on to `wrapper.reset()` and the posted messages. For a test that ends with its dialog open, the first 100 ms become the time JUCE needs to close that dialog and report its result, which is normally much less.

No expectation changes, so the existing tests are the right measure, and I see no need for a new case. A check on elapsed time would be fragile. What matters is that the suite passes in any order and when repeated, since a teardown that returns too early would show up as a leftover alert or a late result in the next test. I leave the waits that give an unwanted window time to appear alone, because shortening those would weaken what they prove.

@@ -22,16 +22,34 @@
 class WebViewFixture : public SignInFixture
 {
 public:
+    /** Selects the constructor that opens no dialog. */
+    struct NoDialog
+    {
+    };
+
     // Each test body therefore begins with a run already in progress.
     WebViewFixture() { openDialog(); }
 
+    /** The view in no window, its run started. */
+    explicit WebViewFixture (NoDialog)
+    {
+        makeView();
+        view().startSignIn();
+    }
+
+    /** A new view that sits in no window yet, its run not started. */
+    void makeView()
+    {
+        // From here on view() and runParameter() mean the new view; a reference taken from view()
+        // earlier still means the old one.
+        wrapper = std::make_shared<WebViewWrapper> (requestId, webSite);
+        wrapper->setSize (480, 360);
+    }
+
     /** A new view in a new dialog, its run started. */
     void openDialog()
     {
-        // From here on view() and runParameter() mean the new run; a reference taken from view()
-        // earlier still means the old view.
-        wrapper = std::make_shared<WebViewWrapper> (requestId, webSite);
-        wrapper->setSize (480, 360);
+        makeView();
         // A result left over from an earlier dialog would make waitForDialogResult() return at
         // once.
         dialogResult.reset();
@@ -50,17 +68,20 @@
         // dialog.
         closeAlerts();
 
-        // Null when the test has already closed the dialog and the view no longer sits in one.
+        // Null when the test has already closed the dialog, or when the view never sat in one;
+        // then no result is on its way either.
         if (auto* dialog = view().findParentComponentOfClass<zq::View::Dialog>())
-            dialog->exitModalState (0);
-
-        // JUCE delivers the modal result asynchronously, so the loop has to run while the wrapper
-        // and dialogResult still exist.
-        dorvane::test::dispatchFor (100);
+        {
+            // JUCE delivers the modal result asynchronously, so the loop has to run while the
+            // wrapper and dialogResult still exist.
+            dismiss (*dialog);
+            (void) waitForDialogResult();
+        }
+
         wrapper.reset();
         // Messages left pending by the wrapper's destruction are handled before the base fixture
         // is torn down.
-        dorvane::test::dispatchFor (100);
+        dorvane::test::deliverPostedMessages();
     }
 
     // Reads through wrapper, so it must not be called once the destructor has reset that pointer.
@@ -95,16 +116,23 @@
         return alert;
     }
 
+    /** Ends a window's modal state and runs the message loop just until the window is gone. */
+    static void dismiss (juce::Component& window)
+    {
+        // The window is normally deleted from within the loop, so it is watched through a pointer
+        // that becomes null with it.
+        const juce::Component::SafePointer<juce::Component> closing (&window);
+        window.exitModalState (0);
+
+        (void) dorvane::test::runMessageLoopUntil ([&] { return closing.getComponent() == nullptr || ! closing.getComponent()->isOnDesktop(); }, 5000);
+    }
+
     static void closeAlerts()
     {
-        // Several alerts may be open, so this goes on until none is found. The short pump in each
-        // round lets the dismissed window disappear; without it the search would keep finding the
-        // same one.
+        // Several alerts may be open, so this goes on until none is found. dismiss() waits for
+        // the window to disappear; otherwise the search would keep finding the same one.
         while (auto* alert = dorvane::test::findDesktopComponent<juce::AlertWindow>())
-        {
-            alert->exitModalState (0);
-            dorvane::test::dispatchFor (50);
-        }
+            dismiss (*alert);
     }
 
     // Comes back as the second number of each status line, as in "status 0 7".
@@ -119,10 +147,17 @@
     const char* address;
     PageAction action;
 };
+
+/** The view with its run started but in no window, for tests that only question the view. */
+class WindowlessWebViewFixture : public WebViewFixture
+{
+public:
+    WindowlessWebViewFixture() : WebViewFixture (NoDialog {}) {}
+};
 } // namespace
 
 //==============================================================================
-TEST_F (WebViewFixture, ThePageFilterKeepsOnlyTheSignInPagesInTheView)
+TEST_F (WindowlessWebViewFixture, ThePageFilterKeepsOnlyTheSignInPagesInTheView)
 {
     const auto login = base();
 
@@ -173,7 +208,7 @@
     EXPECT_TRUE (view().getSignInAddress().startsWith (login + "/login?ReturnUrl="));
 }
 
-TEST_F (WebViewFixture, EveryRunAsksWithAFreshStateAndChallenge)
+TEST_F (WindowlessWebViewFixture, EveryRunAsksWithAFreshStateAndChallenge)
 {
     // Kept before the restart, because runParameter() reads whatever address the view has now.
     const auto firstState = runParameter ("state");
@@ -241,7 +276,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        openDialog();
+
+        // The first case uses the dialog that the fixture has already opened. Each later one
+        // finds the result of the dialog before it and needs a new one.
+        if (dialogResult.has_value())
+            openDialog();
+
         // Grants and statuses add up over the cases, so each case compares with the counts before
         // it.
         const auto grantsBefore = accounts->countGrants ("authorization_code");
